The plot hot wire tests only ever put one curve on the plot, and that curve starts at run 1. They would still pass if CheckHotWire refreshed only the first curve, mixed up the curves' columns, or ignored where a curve's run range begins. Please cover plots with several curves: different columns and run ranges, an unlinked curve beside a linked one, an all-rows curve beside a fixed-range one, two curves whose shared table was replaced, and an integral text and point label with a second curve present. Existing checks must stay.

The fixture builds a Parametric table with the columns x and y over three runs and puts a single linked curve on the plot. Every test works with that curve. CheckHotWire, however, is handed PlotWork, whose curves form a chain linked by next. A chain of length one is the weakest input for code that has to walk a chain, because the first element, the last element and the only element are all the same.

That leaves several mistakes undetected. A check that stopped after the first curve would pass, and so would one that read the columns of the first curve for every later one. The same goes for a single unlinked curve that made the function give up on the rest of the plot. None of this means the function is wrong today, and I expect it to handle these cases. The need is that the tests should notice if it ever stops doing so.

The run range has a similar blind spot. With FirstRun at 1, the first row to read sits at index 0 of Data, so code that honours FirstRun and code that always begins at the top give the same result. Take a curve of y over runs 2 to 3. Honouring the range gives 4 and 9, while starting at the top with two points gives 1 and 4. Only a curve that starts later can tell the two apart.

The fixture therefore needs a third column and a cheap way to add a curve. I call the column z and give it the values 10, 20 and 30, which share nothing with y's 1, 4 and 9, so a curve that reads the wrong column shows it at once. I give it the variable number 3, equal to its column position, just as x has 1 and y has 2. The tests then do not depend on which of the two numbers AxisVar refers to.

For the extra curves I add a fixture method, AddCurve, which copies the first curve and changes only what differs: the chain link, the PlotNo, the y column, the run range, the point count and the points. The alternative is to write out all the field assignments again in each test, which would bury the two or three values that matter. PlotInfoRec is a plain record of scalars, strings and vectors, so a copy brings its own point arrays along. Its next field, though, points into the chain, and it has to be nil before AppendCurve takes the record.

AddCurve also loads the working copy again after appending. The curve chain belongs to the plot and is shared with the working copy, so a curve added at the end would probably be found without this step. Reloading follows the order SetUp already uses, and it spares the tests from relying on that sharing. The cost is that settings made on PlotWork beforehand are replaced, so the tests add their curves first.

The new y values start at zero, as the first curve's do. Neither y nor z holds a zero in any run, so the first check must replace all of them. The x values are copied from the table rows in the range, which gives 2 and 3 for the curve over runs 2 to 3. A leftover zero in a result then always means that a curve was not reloaded.

The first new test puts three curves on the plot: y over all runs, z over all runs, and y over runs 2 to 3. After one check they must hold 1, 4, 9, then 10, 20, 30, and then 4, 9. A second check must report no change. I then set the middle cell of z to 25 and expect 10, 25, 30 in the z curve alone. Last, I set y's first cell to 5, which the full y curve must show while the partial one keeps 4 and 9.

The second test concerns the link itself. A z curve with HotWire off sits beside the linked y curve. The check reloads y and leaves the zeros of the other curve alone. Changing z's first cell to 15 must then report nothing, because no linked curve draws from z. Turning the link on must bring in 15, 20 and 30. This ordering shows both that the flag belongs to one curve and that the values were there to be loaded all along.

The third test adds a fourth row to the table with an all-rows curve and a fixed-range curve side by side. The all-rows curve must grow to four points with LastRun 4 and the values 10, 20, 30 and 40. The fixed one must keep three points, LastRun 3 and the values 1, 4 and 9. I keep this apart from the existing growth test, which goes on to empty rows and to set an impossible LastRun. A second curve there would complicate those later checks.

Both growth tests have to fetch the column pointers again after the insertion. The existing code does this inline for x and y, and with z there are three pointers to follow, so I move it into a small fixture method that walks the column chain from FirstLink. The reason given in the present comment moves with it. The cells written afterwards in the existing test stay the same.

The test for a replaced table gains a second curve on the same table, covering runs 2 to 3. The curve record keeps the name of its table for finding it again, so each curve has to recover by itself. If only the first were repaired, the second would still hold a pointer to freed memory, which is the worst outcome in this area. The test now expects both curves to point at the new record, and the second to hold 7 and 7.

For the texts, I put a neighbour with the constant value 5 over x from 1 to 3 beside the curve being integrated. Its area is 10, whereas the first curve's is one third, so the text must still read 0.3333. Its second point is at x = 2 instead of 0.5, so a label attached to the wrong curve would land elsewhere. The neighbour is copied after the link is switched off, so it is unlinked too and keeps the points it is given.

I deliberately leave out how an automatic axis is scaled when several curves share it. The existing scaling check covers one curve with exact numbers, and what each of several curves then stores in MinV and MaxV would still have to be checked in the implementation. Guessing at it would make the tests fragile. Everything I do add rests on the fields of the curve record and on behaviour the single-curve tests already establish, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that plotted curves stay in step with the table they were drawn from. The fixture links
- * one curve to a parametric table and loads the plot into the global PlotWork; the tests then
- * change the table or the curve and call CheckHotWire, which reloads points, rescales automatic
- * axes and refreshes integral texts and point labels. Its result tells whether anything changed,
- * and the new values are read from the curve itself.
+ * one curve to a parametric table and loads the plot into the global PlotWork; AddCurve puts more
+ * curves beside it where a test needs them. The tests then change the table or a curve and call
+ * CheckHotWire, which reloads points, rescales automatic axes and refreshes integral texts and
+ * point labels. Its result tells whether anything changed, and the new values are read from the
+ * curves themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     table = store->AddTable("Table 1", 3, 0);
     x = store->AppendColumn(table, "x", 1);
     y = store->AppendColumn(table, "y", 2);
+    z = store->AppendColumn(table, "z", 3);
     for (Integer r = 1; r <= 3; ++r) {
       x->Data[static_cast<std::size_t>(r - 1)] = r;
-      // Runs count from 1 and Data from 0; y becomes 1, 4, 9.
+      // Runs count from 1 and Data from 0; y becomes 1, 4, 9 and z 10, 20, 30.
       y->Data[static_cast<std::size_t>(r - 1)] = r * r;
+      z->Data[static_cast<std::size_t>(r - 1)] = 10 * r;
     }
     plot = CreateMPRPtr();
     curve = new PlotInfoRec;
@@ -68,9 +71,34 @@
     CloseAllTableStores();
     DisposeAllModelRecords();
   }
+  // Puts one more curve on the plot, set up like the first one but drawn from column yColumn for
+  // the runs first to last. Its y values start at 0, so that the first check has something to
+  // reload.
+  PlotInfoRec* AddCurve(SmallInt yColumn, SmallInt first, SmallInt last) {
+    auto* c = new PlotInfoRec(*curve);
+    c->next = nullptr;  // the copy is not in the chain yet
+    c->PlotNo = static_cast<SmallInt>(plot->CurveCount() + 1);
+    c->AxisVar[1] = yColumn;
+    c->FirstRun = first;
+    c->LastRun = last;
+    c->NPts = static_cast<SmallInt>(last - first + 1);
+    c->XYData[0].assign(x->Data.begin() + (first - 1), x->Data.begin() + last);
+    c->XYData[1].assign(static_cast<std::size_t>(c->NPts), 0);
+    plot->AppendCurve(c);
+    // Loaded again now that the chain has grown; settings made in PlotWork before are lost.
+    LoadPlotWorkingCopy(1);
+    return c;
+  }
+  // The columns have to be fetched again once a row was inserted after the fixture stored its
+  // pointers.
+  void FetchColumns() {
+    x = table->FirstLink;
+    y = x->Next;
+    z = y->Next;
+  }
   TTableStore* store = nullptr;
   MultipleTableRec* table = nullptr;
-  TDataLink *x = nullptr, *y = nullptr;
+  TDataLink *x = nullptr, *y = nullptr, *z = nullptr;
   MultiplePlotRec* plot = nullptr;
   PlotInfoRec* curve = nullptr;
 };
@@ -101,10 +129,7 @@
   store->SelectTable(1);
   // A fourth filled row: the curve takes it.
   ASSERT_TRUE(store->InsertDeleteRows(3, 1));
-  // The columns are fetched again because the row was inserted after the fixture stored its
-  // pointers.
-  x = table->FirstLink;
-  y = x->Next;
+  FetchColumns();
   x->Data[3] = 4;
   y->Data[3] = 16;
   EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
@@ -123,8 +148,64 @@
   EXPECT_EQ(curve->XYData[1], held);
 }
 
+TEST_F(PlotHotWireTest, EachCurveReadsItsOwnColumnAndRuns) {
+  PlotInfoRec* other = AddCurve(3, 1, 3);
+  PlotInfoRec* part = AddCurve(2, 2, 3);
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{1, 4, 9}));
+  EXPECT_EQ(other->XYData[1], (std::vector<Extended>{10, 20, 30}));
+  EXPECT_EQ(part->NPts, 2);
+  EXPECT_EQ(part->XYData[0], (std::vector<Extended>{2, 3}));
+  EXPECT_EQ(part->XYData[1], (std::vector<Extended>{4, 9}));
+  EXPECT_FALSE(CheckHotWire(PlotWork, false).Changed);
+  // A cell of z reaches only the curve drawn from z.
+  z->Data[1] = 25;
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(other->XYData[1], (std::vector<Extended>{10, 25, 30}));
+  EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{1, 4, 9}));
+  // Run 1 lies before the runs of the partial curve.
+  y->Data[0] = 5;
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{5, 4, 9}));
+  EXPECT_EQ(part->XYData[1], (std::vector<Extended>{4, 9}));
+}
+
+TEST_F(PlotHotWireTest, ACurveWithoutTheLinkKeepsItsPointsBesideALinkedOne) {
+  PlotInfoRec* loose = AddCurve(3, 1, 3);
+  loose->HotWire = false;
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{1, 4, 9}));
+  EXPECT_EQ(loose->XYData[1], (std::vector<Extended>{0, 0, 0}));
+  // No linked curve draws from z.
+  z->Data[0] = 15;
+  EXPECT_FALSE(CheckHotWire(PlotWork, false).Changed);
+  // Once linked, the curve catches up with the table.
+  loose->HotWire = true;
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(loose->XYData[1], (std::vector<Extended>{15, 20, 30}));
+}
+
+TEST_F(PlotHotWireTest, AnAllRowsCurveGrowsBesideAFixedRange) {
+  PlotInfoRec* all = AddCurve(3, 1, 3);
+  all->PlotAllRowsinTable = true;
+  store->SelectTable(1);
+  ASSERT_TRUE(store->InsertDeleteRows(3, 1));
+  FetchColumns();
+  x->Data[3] = 4;
+  y->Data[3] = 16;
+  z->Data[3] = 40;
+  EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+  EXPECT_EQ(all->NPts, 4);
+  EXPECT_EQ(all->LastRun, 4);
+  EXPECT_EQ(all->XYData[1], (std::vector<Extended>{10, 20, 30, 40}));
+  EXPECT_EQ(curve->NPts, 3);
+  EXPECT_EQ(curve->LastRun, 3);
+  EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{1, 4, 9}));
+}
+
 TEST_F(PlotHotWireTest, ATableThatLeftItsListIsFoundByNameNeverRead) {
-  // This first check stores the table's name in the curve, the only link left once the record is
+  PlotInfoRec* second = AddCurve(2, 2, 3);
+  // This first check stores the table's name in each curve, the only link left once the record is
   // gone.
   CheckHotWire(PlotWork, false);
   EXPECT_EQ(curve->LinkedTableName, "Table 1");
@@ -144,6 +225,9 @@
   EXPECT_EQ(curve->MTRDataPtr, again);
   EXPECT_EQ(curve->PlotTableID, 1);
   EXPECT_EQ(curve->XYData[1], (std::vector<Extended>{7, 7, 7}));
+  // The second curve held the same dead pointer and has to be mended too.
+  EXPECT_EQ(second->MTRDataPtr, again);
+  EXPECT_EQ(second->XYData[1], (std::vector<Extended>{7, 7}));
 }
 
 TEST_F(PlotHotWireTest, IntegralTextsAndPointLabels) {
@@ -166,6 +250,9 @@
   curve->XYData[1] = {0, 0.25L, 1};
   // With the link off, the points set above are not overwritten from the table.
   curve->HotWire = false;
+  // A neighbour, unlinked like the curve it is copied from, with the area 10 and its point 2 at
+  // x = 2. The text and the label below belong to the first curve and must not pick it up.
+  AddCurve(3, 1, 3)->XYData[1] = {5, 5, 5};
   auto integral = std::make_unique<PlotTextRec>();
   integral->theText = "A= 0 [m]";
   integral->VarNo = -1;
